The fast still kernels are meant to give the same bytes as the plain reference loops, but on x86-64 the dispatching functions return whatever the chosen vector form wrote. If the forms differ on some real capture, the wrong pixels pass silently. I want an opt-in build setting, KORVANE_KERNELS_CHECK, under which sharpen, correct, pack and blendRows on x86-64 also compute the reference result. At the first differing pixel byte, the program should stop and report the kernel, form, position and both values. Builds without the setting must behave and cost as they do now.

The four dispatching functions in the x86 branch all have the same shape. They ask fastForm() whether the processor has AVX2, call the avx2 kernel if it does and the sse2 kernel otherwise, and return. Nothing looks at what the kernel wrote, so the promise that the fast and reference forms give the same bytes rests on the kernels being right and on whatever the tests happen to feed them.

The tests do compare the two forms, and the bench runs both as well. They can only cover the images, sizes and parameters they choose, though. A vector loop usually goes wrong at a tail length, an odd stride or an extreme value, and a real capture may reach such a combination first. When that happens today, the still simply has a few wrong pixels and nothing points at the kernel that produced them.

The colour correction shows what is at stake. Take one colour 0x001020FA, so red is 250, green is 32 and blue is 16, with red = 10 and blue = -4. The right output bytes are 12, 32 and 255, because 260 is clamped. Suppose a vector form wrapped instead of clamping: it would write 4 for red, and the present correct would hand back 12, 32, 4 without complaint. With the check on, the reference result is ready beforehand, byte 2 differs, and the program stops after printing that correct gave 4 where the reference gives 255.

Rounding in blendRows is a subtler case. With a = 10, b = 21 and weightB = 128, the sum is 1280 + 2688 + 128 = 4096, and shifting right by 8 gives 16. A form that forgot the 128 would get 3968 >> 8 = 15. Nobody sees a difference of one level by eye, and the present lines would let it through, whereas a byte comparison catches it at once.

I make this a compile-time setting and not a run-time one. These are per-pixel loops, and a release build should carry neither the extra allocation nor a test for whether checking is on. With the macro undefined, the preprocessor leaves each dispatcher body with exactly the if and else it has now. The only thing left over is two standard includes. The macro is read in this source file alone, so a developer can define it for this one file or for the whole build with the same result.

A plain assert would be shorter, but it disappears when NDEBUG is defined. Optimised builds are where I most want to run the check, since that is how the vector code really executes. So the comparison is an ordinary loop that writes to stderr and calls std::abort(). If a windowed program has no visible stderr, the abort still stops it inside the kernel call that went wrong, which a debugger or crash dump can show.

I also considered throwing an exception. A caller higher up could catch it and carry on with the bad still, which defeats the purpose, and the kernels have no error path today. Quietly replacing the fast result with the reference result would be worse still, because it would hide the fault that the setting exists to expose.

The order of work inside each function matters. The reference result is computed into its own buffer before the fast form runs. For sharpen this is essential, because it works in place: once the vector form has written to pixels, the original values are gone. For the other three the caller in the resize and the callers in the still processing use separate input and output buffers. Using the same order everywhere means the check does not depend on that, though.

For sharpen I copy the image and sharpen the copy. The copy has to keep the same stride, so its size is (height - 1) * stride + width * 3, which ends at the last pixel. I don't want to read padding after the final row, since a caller need not own it. With width 2, height 3 and stride 8 that is 22 bytes, with rows starting at 0, 8 and 16. A height of zero would make the subtraction go wrong, so spannedBytes returns 0 for it, and the comparison loop then runs no iterations.

The sharpen comparison goes row by row and covers width * 3 bytes in each. In the small example above, bytes 6, 7, 14 and 15 are padding and are skipped. What matters for a still is the pixels, and I don't want the program to stop over bytes that belong to no pixel. Going by rows also gives a useful position, since the message names the row and the byte within it. The other kernels take one run of data, so they report row 0.

The reference sharpen gets its own scratch vector instead of the caller's. If it used the shared one, it would leave that vector already sized and filled, and the fast form would then start from a state it never meets in a normal build. A fault such as an undersized scratch could disappear exactly when someone is looking for it. The reference kernel probably sizes an empty scratch itself, as the first call of any caller would need, but that is worth confirming in the shared kernel source.

The counts need care because the kernels do not share a unit. In correct, count is in pixels and the output is count * 3 bytes. In pack, the output is count colours of four bytes, so I compare count * sizeof(std::uint32_t) bytes, which also covers the top byte that should be zero. In blendRows, count is already in bytes, and multiplying it by three would read past the row. The reported position is always a byte offset, so in pack one divides it by four to find the pixel.

The portable branch needs no check. There the fast entry points call the reference kernels directly, so comparing would only run the same code twice. I compile the helpers only when both KORVANE_KERNELS_X86 and the new macro are defined, which avoids unused functions elsewhere, and I say in that branch's comment that the setting has nothing to compare there. The cost in a checking build is real: every call does the work twice and allocates, and blendRows does so for each resized row. Bench figures for the fast forms mean nothing in such a build, so the comment warns against timing with it.

For testing, the existing comparisons should pass with the macro defined and without it, because a correct kernel never reaches the abort. A run of the still tests with the macro on is the first thing to do, ideally with widths that leave a tail and strides wider than the pixels. To see the failure path work, I would temporarily break one vector kernel and confirm that the message names the right kernel, form and byte. No permanent test can do that without a deliberately wrong kernel.

@@ -1,5 +1,8 @@
 // The still's per-pixel loops, dispatched once to the form this processor runs best.
 #include "capture/still_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cpu_features.h"
 
@@ -38,6 +41,39 @@
 #endif
 }
 
+#if defined(KORVANE_KERNELS_X86) && defined(KORVANE_KERNELS_CHECK)
+
+// A build with KORVANE_KERNELS_CHECK defined also runs the plain loops in each dispatcher below
+// and stops the program at the first pixel byte where the fast form differs. Every call then
+// works twice and allocates, so such a build is for finding a difference, not for timing or
+// release.
+//
+// `row` is only reported; `count` is in bytes, and so is the reported position in the row.
+void requireSameBytes(const char* kernel, int row, const void* fast, const void* expected,
+                      std::size_t count) {
+    const auto* fastBytes = static_cast<const std::uint8_t*>(fast);
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fastBytes[i] != expectedBytes[i]) {
+            std::fprintf(stderr, "Still kernel %s (%s), row %d, byte %zu: %u, reference %u\n",
+                         kernel, fastFormName(), row, i, static_cast<unsigned>(fastBytes[i]),
+                         static_cast<unsigned>(expectedBytes[i]));
+            std::abort();
+        }
+    }
+}
+
+// The bytes from the first pixel of a 24-bit image to its last. The padding after the last row is
+// left out, as the caller need not own it.
+std::size_t spannedBytes(int width, int height, std::size_t stride) {
+    if (height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(height - 1) * stride + static_cast<std::size_t>(width) * 3;
+}
+
+#endif
+
 }  // namespace
 
 // The Reference functions bypass fastForm() and run the plain loops on any processor.
@@ -67,42 +103,78 @@
 // has.
 void sharpen(std::uint8_t* pixels, int width, int height, std::size_t stride, int strength,
              std::vector<std::int16_t>& scratch) {
+#if defined(KORVANE_KERNELS_CHECK)
+    // The kernel works in place, so the reference needs its copy before the fast form runs. It
+    // has its own scratch too, so that the fast form finds the caller's as in any other build.
+    std::vector<std::uint8_t> expected(pixels, pixels + spannedBytes(width, height, stride));
+    std::vector<std::int16_t> expectedScratch;
+    reference::sharpen(expected.data(), width, height, stride, strength, expectedScratch);
+#endif
     if (fastForm() == Form::Avx2) {
         avx2::sharpen(pixels, width, height, stride, strength, scratch);
     } else {
         sse2::sharpen(pixels, width, height, stride, strength, scratch);
     }
+#if defined(KORVANE_KERNELS_CHECK)
+    // Row by row, as the padding between the rows is no part of the result.
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        requireSameBytes("sharpen", y, pixels + offset, expected.data() + offset,
+                         static_cast<std::size_t>(width) * 3);
+    }
+#endif
 }
 
 // `count` is in pixels: 4 bytes are read and 3 written for each. A red of 250 with `red` = 10
 // becomes 255.
 void correct(const std::uint32_t* colours, std::size_t count, std::uint8_t* bgr, int red,
              int blue) {
+#if defined(KORVANE_KERNELS_CHECK)
+    std::vector<std::uint8_t> expected(count * 3);
+    reference::correct(colours, count, expected.data(), red, blue);
+#endif
     if (fastForm() == Form::Avx2) {
         avx2::correct(colours, count, bgr, red, blue);
     } else {
         sse2::correct(colours, count, bgr, red, blue);
     }
+#if defined(KORVANE_KERNELS_CHECK)
+    requireSameBytes("correct", 0, bgr, expected.data(), expected.size());
+#endif
 }
 
 // The bytes 0x10, 0x20, 0x30 (blue, green, red) become the colour 0x00102030.
 void pack(const std::uint8_t* bgr, std::size_t count, std::uint32_t* colours) {
+#if defined(KORVANE_KERNELS_CHECK)
+    std::vector<std::uint32_t> expected(count);
+    reference::pack(bgr, count, expected.data());
+#endif
     if (fastForm() == Form::Avx2) {
         avx2::pack(bgr, count, colours);
     } else {
         sse2::pack(bgr, count, colours);
     }
+#if defined(KORVANE_KERNELS_CHECK)
+    requireSameBytes("pack", 0, colours, expected.data(), count * sizeof(std::uint32_t));
+#endif
 }
 
 // `count` is in bytes here, not pixels; StillImage::resize passes rowBytes(). A weightB of 0
 // returns row a unchanged, as (a · 256 + 128) >> 8 = a.
 void blendRows(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, int weightB,
                std::uint8_t* out) {
+#if defined(KORVANE_KERNELS_CHECK)
+    std::vector<std::uint8_t> expected(count);
+    reference::blendRows(a, b, count, weightB, expected.data());
+#endif
     if (fastForm() == Form::Avx2) {
         avx2::blendRows(a, b, count, weightB, out);
     } else {
         sse2::blendRows(a, b, count, weightB, out);
     }
+#if defined(KORVANE_KERNELS_CHECK)
+    requireSameBytes("blendRows", 0, out, expected.data(), expected.size());
+#endif
 }
 
 // Makes the same test as the dispatchers and must change with them, or the name would not match
@@ -114,7 +186,7 @@
 #else
 
 // In this branch the fast entry points and the Reference functions call the same code, so there is
-// nothing to choose at run time.
+// nothing to choose at run time and nothing for KORVANE_KERNELS_CHECK to compare.
 void sharpen(std::uint8_t* pixels, int width, int height, std::size_t stride, int strength,
              std::vector<std::int16_t>& scratch) {
     reference::sharpen(pixels, width, height, stride, strength, scratch);
